The phase strip shows a session's power phases only as colours, and its legend merges phases that share a source and AC state. When the same source comes back later in a session, the user cannot tell how long one particular stretch lasted or what it did to the battery, and without a legend there is no explanation at all. Pointing at a segment of the strip should single it out visually and bring up a tooltip with that phase's label, duration and battery change, when known. The tooltip should stay correct while phases update, and bars painted into the session list should look as they do today.

At present `Bar` is purely passive. Its `paintEvent` hands the widget's rectangle and `phases_` to `paintPhaseBar`, and it handles no other event. Every piece of information in the bar is therefore carried by the position, width and colour of a segment. The exact figures exist only in the legend, and the legend is optional.

Even when the legend is shown, it answers a different question. The model header says that it merges phases by source and AC state. A session that goes battery, adapter, battery has three segments but only two legend rows, and the battery row adds both battery stretches together. Nothing in the interface tells the user how long the second battery stretch was, although `PowerSessionPhaseDigest` holds that figure for each phase. The need is for detail about a single segment, and the natural place to ask for it is the segment itself.

The mapping from a segment to its phase is already well defined. `phaseSegments` is documented to return one segment per phase in order, and when the bar is too narrow it leaves out those that start beyond the end. Since positions run from left to right, only trailing segments can be missing, so the index of a segment is also the index of its phase. A hit test can call `phaseSegments` with the bar's width, as the painting does, and return the index whose span contains the pointer. This keeps the layout rule in one place, so the tooltip cannot disagree with the picture.

For the words, I reuse `phaseLegend` on a vector that holds just the one phase. It yields a single row with the label, the duration text and an optional battery text. The tooltip then uses the same wording as the legend, and I do not have to invent a second duration format in this file. Formatting `durationSeconds` by hand would be the obvious alternative, but the two texts could then drift apart.

The label is outside text, and the project's label helpers take care never to read such text as markup. `QToolTip` guesses whether a string is rich text, so handing it the raw label would leave that decision to the label's content. I escape the text and wrap it in a paragraph with preserved white space. The tooltip is then always rich text, the label always appears literally, and the line break between the label and the figures survives.

For the visual emphasis I fade the other segments instead of recolouring the one under the pointer. The colours carry meaning, because each tone stands for a source, so a brighter or outlined variant could be misread. Multiplying the alpha of the other segments by 0.35 keeps their hue and needs no new colour. A bar with one phase has nothing to fade, so it looks the same with the pointer over it, and the tooltip still works there.

The drawing has to know which segment is singled out, but `paintPhaseBar` is declared in the header and the session list's delegate calls it for its own rectangle. Its signature must stay as it is. I therefore move the drawing into a file-local `paintBar` that takes an optional index, and `paintPhaseBar` becomes a call to it with `std::nullopt`. With no index the fading condition is false for every segment, so the delegate gets the same colours in the same order as now.

What `Bar` should remember between events matters more than it first seems. Storing the hovered index is tempting, but `setPhases` can replace the vector at any time, and an index kept from the old phases might name a different phase or one past the end. A resize would make it wrong as well. I store the pointer's x coordinate instead and derive the index whenever it is needed. Painting after new phases or a new width then always singles out what is really under the pointer, with no reset to forget.

A mouse move should not repaint the bar each time. `pointTo` compares the phase under the old coordinate with the phase under the new one and calls `update` only when they differ. Each comparison computes the segments at most twice, which is cheap for the handful of phases a session probably has. Leaving the widget clears the coordinate, which restores full colours by the same path. Mouse tracking has to be switched on in the constructor, because otherwise Qt delivers moves only while a button is held.

Take a bar 120 pixels wide with two phases, and suppose that their segments cover 0 to 59 and 61 to 120. Today a pointer at x = 30 changes nothing and no tooltip text comes from the bar. With the new behaviour `phaseAt(30)` gives 0, so the first segment keeps its colour, an opaque second segment is painted with alpha 0.35, and the tooltip describes the first phase. At x = 90 the roles swap.

At x = 60 the pointer is in the gap, and `phaseAt` gives no index. Nothing fades, any open tooltip is hidden, and the help event is ignored so that a tooltip set on a parent widget can still appear. Crossing the gap briefly brings both segments back to full colour, which I accept because it reflects what the pointer is over. The span test includes the left edge and excludes the right one, so two touching segments could never both claim the same position.

An open tooltip needs one more step. A live session probably gets new phases while the user is reading, and the text would otherwise keep the old duration until the tip closed. `setPhases` already returns early for equal phases, so below that point the content really has changed. There I replace the plain `update` with `phasesChanged`, which repaints and, if the pointer is over the bar and a tooltip is visible, shows the tip again for the current phase. If no phase lies under the pointer any more, the same call hides it.

The tip is also given the segment's rectangle as its area. Qt hides a tooltip once the pointer leaves that area, so moving to the neighbouring segment does not leave the first phase's text hanging over the second. The bar's fixed height, size policy and size hint are not involved, and the legend is still refreshed right after the bar when it is shown.

Tests can drive this through events on the bar widget. A move over the first segment should leave its pixels unchanged and alter those of the second, and a leave event should restore the initial image. A help event over a segment should make `QToolTip::text()` contain that phase's label, and a label containing an angle bracket should appear there escaped. It is also worth pinning that new phases set while the pointer rests on the bar single out the segment now under it, and that `paintPhaseBar` gives the same image as an untouched bar.

@@ -1,16 +1,24 @@
 /*
  * Paints a session's power phases as a faint rounded track with coloured rounded segments on it,
- * and keeps an optional legend of widget rows beneath it. paintPhaseBar does all the drawing, so
- * the nested Bar widget and any caller painting into its own rectangle share it. Segment positions
+ * and keeps an optional legend of widget rows beneath it. paintBar does all the drawing, so the
+ * nested Bar widget and paintPhaseBar, for callers painting into their own rectangle, share it.
+ * Bar also answers the pointer: the segment under it keeps its colour while the others fade, and a
+ * tooltip tells that one phase's label, duration and battery change. Segment positions
  * come from phaseSegments and legend rows from phaseLegend. The strip owns the phase vector and
  * Bar only reads it by reference, so setPhases replaces it, repaints, and updateLegend reuses a
  * growing pool of rows.
  */
 #include "UI/Components/PowerSourcePhaseStrip.h"
 
+#include <optional>
+
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UI/Components/DashboardStyle.h"
@@ -20,6 +28,13 @@
 namespace pylonix::history {
 
 using dashboard::FontRole;
+
+// The share of its own alpha a segment keeps while the pointer is over another one.
+static constexpr float fadedShare = 0.35f;
+
+// Paints the bar; with a `pointed` phase, every other segment is faded.
+static void paintBar(QPainter& painter, const QRectF& bar, const std::vector<PowerSessionPhaseDigest>& phases,
+                     const QWidget* widget, std::optional<std::size_t> pointed);
 
 class PowerSourcePhaseStrip::Bar final : public QWidget {
 public:
@@ -29,6 +44,14 @@
     explicit Bar(const std::vector<PowerSessionPhaseDigest>& phases) : phases_(phases) {
         setFixedHeight(static_cast<int>(PhaseStrip::barHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+    // Called after the strip assigned new phases: repaints, and rewrites a tooltip that is open
+    // over the bar so that it does not keep the old figures.
+    void phasesChanged() {
+        update();
+        if (pointerX_ && QToolTip::isVisible()) showTip(*pointerX_, QCursor::pos());
     }
     // The 120 px width is only a hint; the Expanding policy lets the bar take whatever width the
     // layout hands it.
@@ -37,15 +60,78 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintPhaseBar(painter, QRectF(rect()), phases_, this);
+        paintBar(painter, QRectF(rect()), phases_, this, pointedPhase());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Ignored between segments, so that a parent's own tooltip can still appear there.
+        if (!showTip(help->pos().x(), help->globalPos())) event->ignore();
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointTo(event->position().x());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        pointTo(std::nullopt);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // phaseSegments gives one segment per phase in order and leaves out only trailing ones, so a
+    // segment's index is also its phase's.
+    std::optional<std::size_t> phaseAt(double x) const {
+        const auto segments = phaseSegments(phases_, width());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (x >= segments[i].x && x < segments[i].x + segments[i].width) return i;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::size_t> pointedPhase() const {
+        if (!pointerX_) return std::nullopt;
+        return phaseAt(*pointerX_);
+    }
+    void pointTo(std::optional<double> x) {
+        const auto before = pointedPhase();
+        pointerX_ = x;
+        if (pointedPhase() != before) update();
+    }
+    // Shows the tooltip of the phase at `x`; without one there, hides any and returns false.
+    bool showTip(double x, const QPoint& globalPos) {
+        const auto index = phaseAt(x);
+        if (!index) {
+            QToolTip::hideText();
+            return false;
+        }
+        const auto segment = phaseSegments(phases_, width())[*index];
+        const QRectF area(segment.x, 0, segment.width, height());
+        QToolTip::showText(globalPos, tipText(phases_[*index]), this, area.toAlignedRect());
+        return true;
+    }
+    // The legend's wording for this phase alone, escaped so that a label is never read as markup.
+    static QString tipText(const PowerSessionPhaseDigest& phase) {
+        QString text;
+        for (const auto& row : phaseLegend({phase})) {
+            text += dashboard::qs(row.label) + "\n" + dashboard::qs(row.durationText);
+            if (row.deltaText) text += "  " + dashboard::qs(*row.deltaText);
+        }
+        return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    }
+
+    // Where the pointer is over the bar. The phase is derived from it when needed, since an index
+    // kept here would go stale with new phases or a new width.
+    std::optional<double> pointerX_;
     const std::vector<PowerSessionPhaseDigest>& phases_;
 };
 
 void paintPhaseBar(QPainter& painter, const QRectF& bar, const std::vector<PowerSessionPhaseDigest>& phases,
                    const QWidget* widget) {
+    paintBar(painter, bar, phases, widget, std::nullopt);
+}
+
+static void paintBar(QPainter& painter, const QRectF& bar, const std::vector<PowerSessionPhaseDigest>& phases,
+                     const QWidget* widget, std::optional<std::size_t> pointed) {
     // save and restore bracket the antialiasing hint and the clip, so a caller painting several
     // rows with one painter gets its state back unchanged.
     painter.save();
@@ -62,11 +148,15 @@
     painter.setClipPath(track, Qt::IntersectClip);
     // Segment x offsets are relative to the bar's left edge, hence bar.x() is added; each segment
     // spans the bar's full height.
-    for (const auto& s : phaseSegments(phases, bar.width())) {
+    const auto segments = phaseSegments(phases, bar.width());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& s = segments[i];
         QPainterPath segment;
         segment.addRoundedRect(QRectF(bar.x() + s.x, bar.y(), s.width, bar.height()), PhaseStrip::cornerRadius,
                                PhaseStrip::cornerRadius);
-        painter.fillPath(segment, dashboard::toneColor(s.tone, widget));
+        QColor color = dashboard::toneColor(s.tone, widget);
+        if (pointed && *pointed != i) color.setAlphaF(color.alphaF() * fadedShare);
+        painter.fillPath(segment, color);
     }
     painter.restore();
 }
@@ -96,7 +186,7 @@
     // Equal phases return early, skipping both the repaint and the legend update.
     if (phases == phases_) return;
     phases_ = std::move(phases);
-    bar_->update();
+    bar_->phasesChanged();
     if (showsLegend_) updateLegend();
 }
 
